The checks behind `CaptionFit::cuts`, `marksCut` and `inkCut` are hard to change safely. One loop decides container edges, stacking and transparent labels together. Another chooses the text, grabs the control, finds its colours and compares heights. The inner rectangle of a line edit is worked out twice, and the ink check also grabs and renders controls that hold no text.

Please restructure this so that each question is answered in one place and empty texts cost no rendering. The reported controls, texts, numbers, reasons and their order must stay exactly as they are, because window tests rely on them.

The loop in `cuts` answers two separate questions. First it asks whether the container's edge cuts a caption, and that part is short and clear. Then it walks the siblings stacked above the control, keeping a region, two widget pointers and a rectangle in step, and it only decides afterwards which of them to report. The rectangle is even called `textRect`, which hides the helper function of the same name that is used for placing captions.

`inkCuts` has the same trouble in a different form. It casts to `QLineEdit` and `QLabel`, and then nearly every following statement depends on which cast succeeded: the text, the area, the caret, the selection, the skip for long texts and the palette role. The comparison it exists for, ink as drawn against ink drawn alone, comes only at the very end.

`inkCuts` also shares a weakness with `textOverflows`. Both `textOverflows` and `inkCuts` build a `QStyleOptionFrame`, set its `lineWidth` from the default frame width when the box has a frame, and ask the style for `SE_LineEditContents`. If one of them were corrected and the other forgotten, two checks of the same box would disagree about where its text may lie.

I therefore put that rectangle into `lineEditContents`. The callers keep their own deductions, because these really differ. `textOverflows` subtracts the text margins and four pixels for the line edit's own padding, while the ink check shrinks the rectangle by two pixels on every side to avoid the focus line. Merging those deductions as well would change numbers.

For the stacking question I introduce `coverOf`, which returns an optional `Cover` with the widget and the rectangle that cuts. It keeps two candidates, the first transparent label whose text touches the ink and the first opaque body. The precedence has to survive: a caption wholly under opaque controls gives nothing, even if a label's text also touches it, and otherwise the text candidate wins over the body.

`strokeOnly` asks the form for its controls and searches them for each sibling that overlaps a caption. `controls()` returns a vector by value, so every question copies the list. Collecting the widgets of lines and shapes once per call of `cuts` into a `std::set` gives the same answer, since nothing in the loop changes the form's controls. A cached member would be the wrong tool, because the class only has static functions and windows change between calls.

Take a caption whose `rect` starts at x = 10 and is 60 pixels wide, with its ink from 11 to 68, and an opaque button above it that starts at x = 50 and spans its whole height. The present lines put the button into `firstOver`, find that part of the ink stays uncovered, and report 60 pixels needed and 50 - 10 = 40 pixels of room, with the button's object name. Under the new lines `coverOf` returns that button with its geometry, and the same subtraction gives the same 60 and 40.

For the ink check I split the work into three steps. `judgedText` says which text of a control counts, `drawnBy` reads that text from the control's picture, and `inkHeight` measures it. The loop then only filters, compares and reports. `inkHeight` currently takes six parameters, among them two adjacent `QRgb` values that can be swapped without any complaint from the compiler. A `DrawnText` struct names them and carries the image along.

The order inside `drawnBy` matters. It is tempting to test the width of the text before grabbing the control, since a text that is too wide is discarded anyway. I keep the grab first, because it may polish a widget that has not been shown yet, and the style's answer could depend on that. `QLineEdit` also settles its horizontal scroll while painting, so the caret rectangle must be asked for after the grab if it is to match the picture. The font is still read before the grab, as today.

An empty text is the one case where I save work. Today, with `onlyMarked` false, an empty box goes through the grab, the colour count and a second rendering. The text drawn alone has no ink, so `alone` is 0, and `shown < alone` cannot hold because a height is never negative. The new loop skips it before the grab, and the result is the same: nothing is reported. A text of spaces is not empty and is still judged.

The other filters stay equivalent. `judgedText` returns an empty string for a control that is neither a line edit nor a label with a caption, so the empty check also replaces the earlier rejection by type. A marked text that draws 12 rows alone and 9 rows in its control is still reported with 12 and 9. A text with a line break is still left out, and so is a wrapping label whose text is wider than its area.

I considered judging the line edits and the labels in two separate loops. That would remove the branch in `drawnBy`, but it would report all boxes before all labels or the reverse, instead of following the form's control order. One loop with a branch inside the reading step keeps the order.

The public functions keep their signatures, and the helpers live in the unnamed namespaces, so the callers have nothing to adapt. Several window tests already run `cuts`, `textOverflows`, `marksCut` and `inkCut` over real windows, and they are the main guard for this work. The only new header is `<set>`.

Beyond those, a test should pin the precedence in `coverOf`: a caption partly under an opaque control and touched by another label's text names the label, and a caption wholly covered by two opaque controls together is not reported. For the ink check, a form with an empty box should give no entry, and a box with selected text and a visible caret should not be reported when its letters are whole. These cases describe behaviour that holds before and after the restructuring.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace suite::test {
 
@@ -38,6 +39,15 @@
     if (auto* label = dynamic_cast<const plat::forms::CaptionLabel*>(&w))
         return label->drawnFont();
     return w.font();
+}
+
+// The rectangle a line edit has inside its frame, in its own pixels.
+QRect lineEditContents(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
 }
 
 // Pixels of the control's width that are not for its text.
@@ -175,12 +185,52 @@
     return found;
 }
 
-// Lines and shapes draw their stroke and leave the rest of their rectangle clear.
-bool strokeOnly(const plat::forms::Form& form, const QWidget* w) {
+// The lines and shapes: they draw their stroke and leave the rest of their rectangle clear.
+std::set<const QWidget*> strokeWidgets(const plat::forms::Form& form) {
+    std::set<const QWidget*> strokes;
     for (const plat::forms::Control* c : form.controls())
-        if (c->widget() == w)
-            return c->kind() == Kind::Line || c->kind() == Kind::Shape;
-    return false;
+        if (c->kind() == Kind::Line || c->kind() == Kind::Shape)
+            strokes.insert(c->widget());
+    return strokes;
+}
+
+// What lies over part of a caption: the control, and the rectangle of it that cuts.
+struct Cover {
+    const QWidget* by;
+    QRect rect;
+};
+
+// The control that cuts a caption from above, of those stacked later in its container. The
+// opaque ones count with their bodies, which together may hide the caption whole: then it is
+// not seen, and nothing cuts it. A transparent label counts with its text, before any body.
+std::optional<Cover> coverOf(const PlacedCaption& p, const std::vector<PlacedCaption>& placed,
+                             const std::set<const QWidget*>& strokes) {
+    QWidget* w = p.control->widget();
+    const QObjectList& stack = w->parentWidget()->children();
+    QRegion covered;
+    std::optional<Cover> body;
+    std::optional<Cover> text;
+    for (const QObject* child : stack.mid(stack.indexOf(w) + 1)) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        if (!other || other->isHidden() || !other->geometry().intersects(p.ink) ||
+            strokes.count(other) > 0)
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(other);
+        if (label && !label->autoFillBackground()) {
+            const auto own = std::find_if(placed.begin(), placed.end(), [&](const PlacedCaption& c) {
+                return c.control->widget() == other;
+            });
+            if (!text && own != placed.end() && own->text != p.text && own->rect.intersects(p.ink))
+                text = Cover{other, own->rect};
+            continue;
+        }
+        covered += other->geometry();
+        if (!body)
+            body = Cover{other, other->geometry()};
+    }
+    if (!covered.isEmpty() && QRegion(p.ink).subtracted(covered).isEmpty())
+        return std::nullopt; // wholly under other controls: not seen
+    return text ? text : body;
 }
 
 } // namespace
@@ -193,6 +243,7 @@
 std::vector<CaptionOverflow> CaptionFit::cuts(const plat::forms::Form& form) {
     std::vector<PlacedCaption> placed;
     measure(form, placed);
+    const std::set<const QWidget*> strokes = strokeWidgets(form);
     std::vector<CaptionOverflow> found;
     // A caption that fits its control is still cut where its container ends, or where a
     // control shown above it (stacked later in the same container) lies over part of it: an
@@ -214,43 +265,13 @@
                              QStringLiteral("the edge of its container")});
             continue;
         }
-        // The controls over it: the opaque ones with their bodies, which together may hide
-        // the caption whole; a transparent label's text cuts it at once.
-        const QObjectList& stack = parent->children();
-        QRegion covered;
-        const QWidget* firstOver = nullptr;
-        const QWidget* textOver = nullptr;
-        QRect textRect;
-        for (const QObject* child : stack.mid(stack.indexOf(w) + 1)) {
-            const auto* other = qobject_cast<const QWidget*>(child);
-            if (!other || other->isHidden() || !other->geometry().intersects(p.ink) ||
-                strokeOnly(form, other))
-                continue;
-            const auto* label = qobject_cast<const QLabel*>(other);
-            if (label && !label->autoFillBackground()) {
-                const auto text = std::find_if(placed.begin(), placed.end(), [&](const PlacedCaption& c) {
-                    return c.control->widget() == other;
-                });
-                if (!textOver && text != placed.end() && text->text != p.text &&
-                    text->rect.intersects(p.ink)) {
-                    textOver = other;
-                    textRect = text->rect;
-                }
-                continue;
-            }
-            covered += other->geometry();
-            if (!firstOver)
-                firstOver = other;
-        }
-        if (!covered.isEmpty() && QRegion(p.ink).subtracted(covered).isEmpty())
-            continue; // wholly under other controls: not seen
-        const QWidget* by = textOver ? textOver : firstOver;
-        if (!by)
-            continue;
-        const QRect over = textOver ? textRect : by->geometry();
-        found.push_back(
-            {p.control->fullName(), p.text, p.rect.width(), std::max(0, over.left() - p.rect.left()),
-             by->objectName().isEmpty() ? QStringLiteral("a control over it") : by->objectName()});
+        const std::optional<Cover> over = coverOf(p, placed, strokes);
+        if (!over)
+            continue;
+        found.push_back({p.control->fullName(), p.text, p.rect.width(),
+                         std::max(0, over->rect.left() - p.rect.left()),
+                         over->by->objectName().isEmpty() ? QStringLiteral("a control over it")
+                                                          : over->by->objectName()});
     }
     return found;
 }
@@ -261,14 +282,9 @@
         auto* box = qobject_cast<QLineEdit*>(c->widget());
         if (!box || !box->isVisibleTo(&form) || box->text().isEmpty())
             continue;
-        QStyleOptionFrame option;
-        option.initFrom(box);
-        option.lineWidth =
-            box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
         const QMargins margins = box->textMargins();
         // The line edit keeps two pixels on each side of its text.
-        const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() -
-                         margins.left() - margins.right() - 4;
+        const int room = lineEditContents(*box).width() - margins.left() - margins.right() - 4;
         const int needed = QFontMetrics(box->font()).horizontalAdvance(box->text());
         if (needed > room)
             found.push_back({c->fullName(), box->text(), needed, room, QString()});
@@ -277,6 +293,16 @@
 }
 
 namespace {
+
+// A one-line text in a picture, with what is needed to tell its ink from the rest.
+struct DrawnText {
+    QImage image;
+    QRect area; // where its ink is looked for
+    QRgb background = 0;
+    QRgb ink = 0;                    // the text's colour
+    std::optional<QRgb> selection;   // the background of a selected part
+    std::pair<int, int> caret{0, 0}; // the columns of the caret, from the first to before the second
+};
 
 bool holdsMarkedCapitals(const QString& text) {
     for (const QChar c : text)
@@ -292,17 +318,17 @@
 
 // The rows from the highest to the lowest that hold ink of a text: pixels at least a quarter
 // of the way from the background to the text's colour (and not a selection's background).
-int inkHeight(const QImage& image, QRect area, QRgb background, QRgb text, std::optional<QRgb> selection,
-              std::pair<int, int> skipColumns) {
-    area &= image.rect();
-    const int needed = std::max(1, channelGap(background, text) / 4);
+int inkHeight(const DrawnText& drawn) {
+    const QRect area = drawn.area & drawn.image.rect();
+    const int needed = std::max(1, channelGap(drawn.background, drawn.ink) / 4);
     int top = -1, bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (x >= skipColumns.first && x < skipColumns.second)
+            if (x >= drawn.caret.first && x < drawn.caret.second)
                 continue;
-            const QRgb p = image.pixel(x, y);
-            if (channelGap(p, background) < needed || (selection && channelGap(p, *selection) < needed))
+            const QRgb p = drawn.image.pixel(x, y);
+            if (channelGap(p, drawn.background) < needed ||
+                (drawn.selection && channelGap(p, *drawn.selection) < needed))
                 continue;
             if (top < 0)
                 top = y;
@@ -335,7 +361,45 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(metrics.height(), metrics.height() + metrics.ascent()), text);
     painter.end();
-    return inkHeight(alone, alone.rect(), qRgb(255, 255, 255), qRgb(0, 0, 0), std::nullopt, {0, 0});
+    return inkHeight({alone, alone.rect(), qRgb(255, 255, 255), qRgb(0, 0, 0), std::nullopt, {0, 0}});
+}
+
+// The text whose ink is judged: what a line edit displays, or the caption of a label or
+// panel. Empty for a control of another sort.
+QString judgedText(const plat::forms::Control& c) {
+    const QWidget* w = c.widget();
+    if (auto* box = qobject_cast<const QLineEdit*>(w))
+        return box->displayText();
+    if (qobject_cast<const QLabel*>(w) && hasCaption(c.kind()))
+        return shownText(c.get(QStringLiteral("Caption")).toString());
+    return QString();
+}
+
+// The text as its line edit or label draws it in this font; none where a box is too narrow
+// to show it whole, or a label breaks it into lines.
+std::optional<DrawnText> drawnBy(QWidget& w, const QString& text, const QFont& font) {
+    DrawnText drawn;
+    // First of all: a line edit settles where its text and caret lie as it paints.
+    drawn.image = w.grab().toImage();
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (auto* box = qobject_cast<const QLineEdit*>(&w)) {
+        // Less the line the style draws round a box that has the focus.
+        drawn.area = lineEditContents(*box).adjusted(2, 2, -2, -2);
+        if (width > drawn.area.width())
+            return std::nullopt;
+        const QRect at = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        drawn.caret = {at.left(), at.right() + 1};
+        if (box->hasSelectedText())
+            drawn.selection = box->palette().color(QPalette::Highlight).rgb();
+        drawn.ink = box->palette().color(QPalette::Text).rgb();
+    } else if (auto* label = qobject_cast<const QLabel*>(&w)) {
+        drawn.area = label->contentsRect();
+        if (label->wordWrap() && width > drawn.area.width())
+            return std::nullopt;
+        drawn.ink = label->palette().color(label->foregroundRole()).rgb();
+    }
+    drawn.background = commonColour(drawn.image, drawn.area);
+    return drawn;
 }
 
 // The shown one-line texts whose ink the control draws less high than the text alone in the
@@ -346,41 +410,15 @@
         QWidget* w = c->widget();
         if (!w || !w->isVisibleTo(&form))
             continue;
-        auto* box = qobject_cast<QLineEdit*>(w);
-        auto* label = qobject_cast<QLabel*>(w);
-        if (!box && !(label && hasCaption(c->kind())))
-            continue;
-        const QString text =
-            box ? box->displayText() : shownText(c->get(QStringLiteral("Caption")).toString());
-        if ((onlyMarked && !holdsMarkedCapitals(text)) || text.contains(QLatin1Char('\n')))
+        const QString text = judgedText(*c);
+        if (text.isEmpty() || (onlyMarked && !holdsMarkedCapitals(text)) ||
+            text.contains(QLatin1Char('\n')))
             continue;
         const QFont font = drawnFont(*w);
-        const QImage drawn = w->grab().toImage();
-        QRect area = label ? label->contentsRect() : w->rect();
-        std::pair<int, int> caret{0, 0};
-        std::optional<QRgb> selection;
-        if (box) {
-            QStyleOptionFrame option;
-            option.initFrom(box);
-            option.lineWidth =
-                box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
-            // Less the line the style draws round a box that has the focus.
-            area = box->style()
-                       ->subElementRect(QStyle::SE_LineEditContents, &option, box)
-                       .adjusted(2, 2, -2, -2);
-            // Only a text the box shows whole is judged; the caret is no ink of it.
-            if (QFontMetrics(font).horizontalAdvance(text) > area.width())
-                continue;
-            const QRect at = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            caret = {at.left(), at.right() + 1};
-            if (box->hasSelectedText())
-                selection = box->palette().color(QPalette::Highlight).rgb();
-        }
-        if (label && label->wordWrap() && QFontMetrics(font).horizontalAdvance(text) > area.width())
-            continue; // broken into lines
-        const QRgb background = commonColour(drawn, area);
-        const QRgb ink = w->palette().color(box ? QPalette::Text : w->foregroundRole()).rgb();
-        const int shown = inkHeight(drawn, area, background, ink, selection, caret);
+        const std::optional<DrawnText> drawn = drawnBy(*w, text, font);
+        if (!drawn)
+            continue;
+        const int shown = inkHeight(*drawn);
         const int alone = inkHeightAlone(text, font);
         if (shown < alone)
             found.push_back({c->fullName(), text, alone, shown,
